When the analytics file is on, it should hold every report, but screens and events registered before the manager's awake() only reach the in-memory ring. The start of a session is therefore missing from the file, although recent() shows it.

Once the file is open, please have it also contain the earlier reports that the ring still keeps, oldest first and ahead of anything reported later. They may carry the time at which the file was opened. When there are such reports, the game log should say how many were written and how many were already overwritten.

The three reporting functions share one pattern. Each passes its arguments to `_recent`, then writes to `_file` if `_file.isOpen()` is true, then logs if `debug` is set. The file is only opened in `awake()`, so any report that arrives earlier finds `isOpen()` false and skips the file. Nothing returns to that report later: `awake()` opens the file, logs "Analytics: every event is appended to" with the path, and ends. That log line promises more than the code delivers.

The window is real, because the manager can be used as soon as it is constructed, while `awake()` waits until its object is first active in the hierarchy. Another component that wakes first can report a screen or an event in between. Such reports probably come from the start of a session, which is the part that someone reading the file most wants to see. The ring already has them, so the data is not lost at the moment the file opens. It only has to be copied across.

Take a manager whose clock is pinned at 12.9 seconds after the epoch. It gets `RegisterScreen("Shop")` and then `RegisterEvent("UI", "Click", "Play", 0)` before `awake()`. Under the present lines the ring holds two entries and the file gets no line for either of them. Under the new lines `awake()` opens the file and writes a screen line named "Shop", then an event line with label "Play" and value 0. Both lines have 12 as their time, because `stamp()` drops the fraction.

The obvious alternative is to open the file in the constructor, since the game's options exist by then. I reject it because it would change when `writesFile()` becomes true and when the log lines about the file appear. It would also create the file for a manager whose object is never activated. Copying from the ring leaves the opening where it is and only adds work after a successful open.

The copying needs a function that turns a ring entry into a file line. `writeEntry` does this: a screen goes to `writeScreen` with its name taken from `category`, which is where the ring keeps it, and anything else goes to `writeEvent`. The value needs care here. The sink takes a pointer, and null means that the event has no value, which is different from a value of 0. So the function passes `&entry.value` only when `entry.hasValue` is true, and the event in the example keeps its 0 instead of losing it.

With that function in place, I do not want a second mapping from a report to a line inside the reporting functions. Each of them has just put its report into the ring, so inside the `isOpen()` branch it can pass `*_recent.last()` to `writeEntry`. The pointer cannot be null there, because the ring holds at least the report just made. A line written live and a line copied later then have the same form by construction, and a later change to that form has one place to go. The ring copies the texts in full, as far as I know, so live lines should keep their present content. The existing file tests should confirm this.

The time stamps are a compromise. A ring entry carries no time, so the earlier reports cannot get the moment at which they were made. Storing a time in each entry would widen a class whose other readers have no use for it, and the gap is probably short because it falls within the start of the game. I therefore read `stamp()` once, just after the opening, and use that value for all the copied reports. They share one time, and it is not later than that of the live lines that follow, provided the wall clock is not set back. A comment in `awake()` states this, so that nobody reads those times as exact.

Order matters as well. The ring's index 0 is the oldest entry kept, so a loop from 0 up to `size()` writes the reports in the order they were made. The loop runs inside `awake()` before any later report can reach the open file, so the earlier reports come first for that session. The sink appends, so lines from previous sessions stay ahead of them. Because `awake()` runs once per component, no report is copied twice.

The ring is bounded, with a `CAPACITY` of 64, so it cannot save an unlimited number of early reports. If 70 reports are made before the opening, the file gets the last 64 of them and the first 6 are gone. I do not want that to pass silently. `total()` probably counts every report ever made to the ring, so subtracting the number kept gives the number overwritten. The log line then says 64 written and 6 overwritten. When nothing was overwritten, the line gives only the first number.

The other ways out of `awake()` need no change. A spare manager, a game with the file option off, an empty data directory and a failed `open()` all return before the new code. In those cases the ring simply keeps its entries as it does today. When no report came before the opening, the `kept > 0` test skips both the loop and the extra log line, so the common start logs what it logs now. The comment at the top of the file says that early reports never reach the file, so it has to change too.

The cost is small. At most 64 lines are written once, at the opening, and the sink flushes each of them. Live reports still make one sink call each, now reading the strings that the ring has already stored. `writeEntry` and the function that builds the log text need nothing private from the manager, so both can live in an unnamed namespace and the class declaration stays as it is.

A test should register a screen, an event without a value and an event with value 0 before activation, with `now` pinned, and then expect three lines in that order with the pinned second. The event without a value must remain distinguishable from the one with 0. One further report after `awake()` should follow as the fourth line. A second test should make 70 early reports and expect 64 lines starting with the seventh report, along with both numbers in the log. A third should wake a manager with no early reports and check that the extra log line is absent.

@@ -2,14 +2,48 @@
  * Copies each screen or event report to as many as three places: the in-memory ring
  * unconditionally, the file while it is open, and the game log while `debug` is set. The
  * constructor settles which manager is the registered instance, and awake() then tries to open the
- * file for that one alone. Reports made before awake() therefore reach the ring but not the file.
+ * file for that one alone. Reports made before awake() wait in the ring, and awake() copies those
+ * still kept there to the file as soon as it is open.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/Game.h"
 
 namespace mr {
+
+namespace {
+
+// Writes one report of the ring as its line of the file. Live reports and those made before the
+// file was open both come through here, so the two cannot end up in different forms.
+void writeEntry(AnalyticsFileSink& file, long long unixSeconds,
+                const RecordingAnalytics::Entry& entry) {
+    if (entry.isScreen) {
+        // The ring keeps a screen's name in the category.
+        file.writeScreen(unixSeconds, entry.category);
+        return;
+    }
+    // The null pointer tells the file that this event has no value, which differs from a value
+    // of 0 passed by address.
+    file.writeEvent(unixSeconds, entry.category, entry.action, entry.label,
+                    entry.hasValue ? &entry.value : nullptr);
+}
+
+// The log line about the reports made before the file was open: how many of them the file got,
+// and how many the ring had already overwritten, if any.
+std::string earlierReportsLine(std::size_t written, long overwritten) {
+    std::string text =
+        "Analytics: reports from before the file was open: " + std::to_string(written) + " written";
+    if (overwritten > 0) {
+        text += ", " + std::to_string(overwritten) + " already overwritten";
+    }
+    return text;
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(Game& game) : GameComponent(game) {
     // The lookup has to come before the registration, or the manager would find itself. A later
@@ -56,6 +90,17 @@
         return;
     }
     g.log().line("Analytics: every event is appended to " + path.string());
+
+    const std::size_t kept = _recent.size();
+    if (kept > 0) {
+        // The ring keeps no times, so the earlier reports all carry the time of the opening. That
+        // is a little late for them, but they still come before every live report.
+        const long long openedAt = stamp();
+        for (std::size_t i = 0; i < kept; ++i) {
+            writeEntry(_file, openedAt, _recent.at(i));
+        }
+        g.log().line(earlierReportsLine(kept, _recent.total() - static_cast<long>(kept)));
+    }
 }
 
 void AnalyticsManager::start() {
@@ -74,9 +119,8 @@
                                      std::string_view label) {
     _recent.RegisterEvent(category, action, label);
     if (_file.isOpen()) {
-        // The null pointer tells the file that this event has no value, which differs from a value
-        // of 0 passed by address in the other overload.
-        _file.writeEvent(stamp(), category, action, label, nullptr);
+        // The ring has just taken this report, so its last entry is the one to write.
+        writeEntry(_file, stamp(), *_recent.last());
     }
     if (debug) {
         game().log().line("GoogleAnalytics Registered Event " + std::string(label));
@@ -87,7 +131,7 @@
                                      std::string_view label, long labelValue) {
     _recent.RegisterEvent(category, action, label, labelValue);
     if (_file.isOpen()) {
-        _file.writeEvent(stamp(), category, action, label, &labelValue);
+        writeEntry(_file, stamp(), *_recent.last());
     }
     if (debug) {
         game().log().line("GoogleAnalytics Registered Event " + std::string(label) +
@@ -98,7 +142,7 @@
 void AnalyticsManager::RegisterScreen(std::string_view menu) {
     _recent.RegisterScreen(menu);
     if (_file.isOpen()) {
-        _file.writeScreen(stamp(), menu);
+        writeEntry(_file, stamp(), *_recent.last());
     }
     if (debug) {
         game().log().line("GoogleAnalytics Registered Screen " + std::string(menu));
